A Scene3D can only sensibly be used for one file. Loading a second file piles its materials, objects and nodes on top of the first file's: repeated names keep finding the earlier items, and light slots go on counting. Calling Init again also leaves the earlier vertex declaration behind on its device. I want to use one scene object for several files in turn. A later Load should replace what the earlier file brought, with that file's lights switched off. A file that cannot be opened or is not a scene file should leave the scene as it was.

The stream overload of Load starts filling the scene as soon as the magic has been read. It assigns a new flare and a new lastFrame, then goes on to the sections, and nothing between the magic and the flare looks at what the scene already holds. For a fresh scene this is right. For a scene that has loaded a file before, the flare is replaced while the materials, objects and nodes of that file stay.

The result is a mixture rather than two scenes. The comment above the constructor says that the list refuses repeated names, and the same rule works against a second file. If both files have an object called "Box", a lookup keeps finding the first one. The second "Box" is owned by the scene but never entered under its name. The new animation tree would then probably look up "Box" and drive the mesh of the wrong file.

Lights show the problem in numbers. The scene hands out device light slots from lightCount, which starts at 0. Suppose the first file has three lights and the second has one. Today lightCount is 3 when the second load begins, so the new light gets slot 3 and the count ends at 4, with slots 0 to 2 still belonging to the first file. With the reset, those three slots are switched off, the count goes back to 0, and the new light takes slot 0, which leaves the count at 1.

The right moment to give up the earlier contents is directly after ReadMagic succeeds. Any earlier, and a wrong file name or a file of another type would cost the caller a scene that works. Any later, and the new flare or the first new materials would already be mixed with the old ones. A file that fails on the magic therefore returns false with the earlier scene untouched, and a file that cannot be opened returns before a stream even exists.

I also consider keeping the earlier contents until the new file has been read completely. That needs a second set of lists to build into, while the reader takes the scene itself and adds to it directly. It would also change what a file that stops early leaves behind, which is the part that was read. I keep that rule: past the magic, a false return leaves the readable part of the new file and nothing of the previous one.

The reset needs to know whether a file was loaded before. A new member would have to be declared in the class, but flare_ already answers the question. Every load that passes the magic assigns flare_ immediately afterwards, so a flare that is present at that point marks an earlier file. If constructing the flare throws, flare_ is empty and no section has been read yet, so the test still gives the right answer on the next attempt.

Testing flare_ also protects callers that add a material or an object by hand before their first load. No flare exists then, so nothing is dropped and the first load behaves as it does now. Items added by hand after a load count as part of that scene and go with it. I think that is the only sensible reading, because such items may well refer to meshes or materials that are about to be freed.

The order inside the reset matters. DisableLights works from lightCount, so it has to run before the count becomes 0. Then activeCamera and root_ are cleared, because both point at items the scene owns. A complete load probably sets both again near its end, but a file that stops after its materials never gets there. Without the clearing, the next Animate would walk a freed tree and apply a freed camera.

After that the three pairs of name list and owner vector are emptied. DropItems takes one pair, replaces the list with an empty one and then clears the vector, so at no point does a list refer to an item that is gone. Nodes go first, then objects, then materials, because nodes refer to objects and meshes refer to materials. The reader was built with the scene before this happens, so I assign to the existing lists instead of replacing the objects that hold them, and any reference the reader keeps to a list stays valid.

Emptying the materials also removes the default one, which must be there before the material section of any file is read. The constructor has the code that makes it, so I move that into AddDefaultMaterial and call it from both places. The scene then starts a second file exactly as it started the first one, with the untextured material under kDefaultMaterialName and the same protection against a later material of that name.

Init belongs to the same use, since a caller that loads another file will naturally repeat the pair of Init and Load. At present a second Init replaces device_ without looking at tweenShader, and the destructor deletes only the handle that tweenShader holds at the end. If both calls pass the same device and the rest of Init makes a new declaration each time, as it probably does, the first one stays on the device for good.

For the same device I return early when a handle exists, instead of deleting it and making another. Loaded meshes may hold that handle for their draws, and deleting it under them would break a scene that draws correctly today. When the handle is 0, Init goes on and tries again. For a different device, the lights are switched off and the declaration is deleted on the old device while device_ still refers to it. The handle also becomes 0, so a failed creation on the new device cannot leave a number that belongs to the old one.

Callers that run Init once and Load once see no difference: device_ is empty in the first call and flare_ is empty in the second. The planes and the aspect are not part of the reset, because callers choose them and they do not come from the file. What a caller that loads twice has to know is that pointers from FindObject, FindMaterial or FindNode end with the second load. The comment at the declaration of Load still speaks of reading a file once, so its wording should follow separately.

A test should load two streams into one scene, with a shared object name and fewer lights in the second. It should check that the lookup gives the second file's object, that lightCount equals the second file's number of lights, and that the slots above it are off on the device. Another should give a loaded scene a stream with a wrong magic and expect false, with the first file's objects still found. A third should cut the second file short after its materials and call Render, which must run with no tree and no camera. For Init, two calls with one device should leave tweenShader unchanged.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/NRT_CException.h"
 #include "engine/scene/SceneFormat.h"
@@ -36,24 +39,55 @@
   return static_cast<std::uint32_t>(frame);
 }
 
+// Enters the untextured material that a scene starts with, and starts with again when another file
+// replaces its contents.
+void AddDefaultMaterial(Scene3D& scene) {
+  auto material = std::make_unique<Material>(&scene);
+  material->flags = Material::kUntextured;
+  scene.AddMaterial(Scene3D::kDefaultMaterialName, std::move(material));
+}
+
+// Deletes a scene's vertex declaration from the device that made it and clears the handle; a
+// handle of zero means that none was made.
+void DropTweenShader(IDirect3DDevice8& device, DWORD& handle) {
+  if (handle != 0) device.DeleteVertexShader(handle);
+  handle = 0;
+}
+
+// Empties a name list together with the items it refers to. The names go first, so the list never
+// refers to an item that is gone. The list object itself stays, because a reader may hold a
+// reference to it.
+template <typename T>
+void DropItems(NamedList<T>& names, std::vector<std::unique_ptr<T>>& items) {
+  names = NamedList<T>();
+  items.clear();
+}
+
 }  // namespace
 
 // The default material is entered before anything is loaded, and the list refuses repeated names,
 // so a later material of that name never replaces it in lookups.
 Scene3D::Scene3D() {
-  auto material = std::make_unique<Material>(this);
-  material->flags = Material::kUntextured;
-  AddMaterial(kDefaultMaterialName, std::move(material));
+  AddDefaultMaterial(*this);
 }
 
 Scene3D::~Scene3D() {
-  // The handle is deleted in the destructor body, while device_ still holds the device; zero means
-  // no shader was made.
-  if (device_ && tweenShader != 0) device_->DeleteVertexShader(tweenShader);
+  // The handle is deleted in the destructor body, while device_ still holds the device.
+  if (device_) DropTweenShader(*device_, tweenShader);
 }
 
 void Scene3D::Init(IDirect3DDevice8* device) {
   if (device == nullptr) return;
+  // A scene that is bound to this device already keeps its declaration: loaded meshes may draw
+  // with the handle, and a second declaration would only be left behind on the device.
+  const bool sameDevice = device == device_.get();
+  if (sameDevice && tweenShader != 0) return;
+  if (device_ && !sameDevice) {
+    // The lights and the declaration belong to the device that is about to be let go, and the
+    // scene cannot reach them there afterwards.
+    DisableLights();
+    DropTweenShader(*device_, tweenShader);
+  }
   // The added reference is the one device_ takes over; the caller keeps its own.
   device->AddRef();
   device_.reset(device);
@@ -72,6 +106,7 @@
   const std::string path = platform::ResolvePath(name);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    // Nothing of the scene has been touched yet, so the contents of an earlier file stay.
     std::fprintf(stderr, "%s: the scene file cannot be opened\n", name.c_str());
     return false;
   }
@@ -82,12 +117,33 @@
 }
 
 // Sections are read in file order, and later ones lean on earlier ones: mesh groups look up their
-// materials by name while objects are read. A false return does not undo what was already added to
-// the scene.
+// materials by name while objects are read.
+//
+// A scene that holds an earlier file gives up that file's contents once the new file has proved to
+// be a scene file; when the magic is wrong, it keeps them. Past the magic, a false return does not
+// undo what was already added from the new file, nor does it bring the earlier contents back.
+// Pointers to the earlier file's items end with those contents.
 bool Scene3D::Load(IDirect3DDevice8* device, SceneStream& stream) {
   if (!device_) throw NRT_CException{NRT_CException::kNoDevice};
   SceneReader reader(*this, stream);
   if (!reader.ReadMagic()) return false;
+  // Every load that gets this far makes a flare, so one that is here already marks the contents of
+  // an earlier file. Without it, items that a caller added before the first load stay.
+  if (flare_) {
+    // The new file may have fewer lights than the earlier one, so the slots are switched off while
+    // lightCount still covers them.
+    DisableLights();
+    lightCount = 0;
+    // Both point at items that go below, and a file that stops early would not set them again.
+    activeCamera = nullptr;
+    root_ = nullptr;
+    flare_.reset();
+    // Users go before what they use: nodes drive objects, and meshes draw with materials.
+    DropItems(nodes_, ownedNodes_);
+    DropItems(objects_, ownedObjects_);
+    DropItems(materials_, ownedMaterials_);
+    AddDefaultMaterial(*this);
+  }
   flare_ = std::make_unique<LightFlare>(reader.ReadFlare(), device);
   lastFrame = stream.U32();
   if (!reader.ReadMarker(scene_format::kMaterialMarker, "material")) {
